FinishPeer can hang the whole test program. It waits for the second process to exit but reads none of its output, so a peer that prints more than the pipe holds stops in its write and never ends. Polling with PeerEnded has the same weakness: it keeps answering false for such a peer. Both should work however much the peer prints, with the same exit status as today. Output that nobody had read when FinishPeer is called is currently thrown away. It should be in the peer's text afterwards, so that a failing test can show it.

FinishPeer sends SIGKILL when asked, then calls waitpid with no options and retries while errno is EINTR. Only after that does it deal with peer.out, and all it does there is close it. Between the call and the peer's exit, nothing takes bytes out of the pipe.

A pipe has a fixed capacity, usually 65536 bytes on Linux. A writer that fills it sleeps in write until a reader makes room. The only reader is this process, and this process is inside waitpid, so each side waits for the other. waitpid has no time limit, so the test program stays there until something outside kills it.

PeerEnded has a quieter form of the same fault. It calls waitpid with WNOHANG, so it never blocks itself, but it does not look at the pipe either. A test that polls it for a peer stopped in a write gets false on every call. If the loop has a bound, the test fails with a message about a peer that did not end, which points away from the real cause.

The third weakness is lost text. Whatever the peer wrote after the last WaitForLine is still in the pipe when FinishPeer closes the descriptor, so it disappears. That is often the most useful part when the exit status is wrong, because a program tends to print its complaint just before it leaves.

Take a peer that prints 100000 bytes and exits with code 3, and a test that goes straight to FinishPeer. Under the present lines, about 65536 bytes fit, the write of the remaining 34464 sleeps, and waitpid never returns. Under the new lines the loop takes the bytes as they come, the peer finishes its writes and exits, and FinishPeer returns 768 with all 100000 bytes in peer.text. HangWatchTest takes its status from FinishPeer in this way, although its peer probably prints far too little to fill a pipe.

For the small case, take a peer that prints "done" with a newline and exits with code 0. Today FinishPeer returns 0 and peer.text does not contain that line unless WaitForLine happened to read it. With the change the result is still 0 and the line is in peer.text. The status is the raw value from waitpid in both versions, so comparisons in existing tests keep their meaning.

WaitForLine already has the right reading code: poll for 10 ms, read once, append the bytes, and close the descriptor when read returns 0. I move that into a helper, ReadOutput, which takes the wait as a parameter, and let all three functions use it. It returns true only when text was added, so a caller can repeat it until the pipe is empty. The buffer grows from 512 to 4096 bytes, which only means fewer passes for a talkative peer.

In FinishPeer the simplest idea would be to read until end of file and then call waitpid. I decide against it because end of file and exit are separate events. If a process started by the peer inherited its standard output, the pipe would stay open after the peer itself had gone, and the read would wait for a stranger. So the loop asks PeerEnded on every turn and stops as soon as the peer is reaped, whatever the state of the pipe.

The opposite order is also possible: a peer may close its standard output and go on working. Then ReadOutput sees end of file, sets peer.out to -1, and the loop ends without a reaped process. At that point no write to the pipe can hold the peer up, so the existing blocking waitpid with its EINTR retry is correct again, and it costs no polling. This is why the loop is conditional on peer.out and the blocking wait stays behind it.

PeerEnded needs a limit that FinishPeer does not. Its callers expect an answer at once, and a peer that prints without pause could keep an unbounded read loop busy for good. I allow 16 reads of 4096 bytes per call, which is 65536 bytes, one usual pipe. That is enough to release a blocked writer on every call, and the next call goes on from there. FinishPeer calls PeerEnded too, and between calls it waits up to 10 ms in poll, which returns early when output arrives or the pipe closes.

After the peer is reaped, FinishPeer empties the pipe with a wait of 0 and then closes it. The same step covers a peer that an earlier PeerEnded call had already reaped: its pid is -1, the waiting part is skipped, the leftover text is still gathered, and the result is 0 as it is now. A peer that never started has -1 in both fields, so ReadOutput returns false at once, CloseOutput does nothing, and the result is again 0.

The kill path goes through the same loop. SIGKILL ends a process even while it sleeps in a write to a pipe, so there is no deadlock to cure there, but sharing the path means that the text printed before the kill is kept as well. For callers the visible differences are that peer.text can grow during PeerEnded and FinishPeer, and that PeerEnded can set peer.out to -1 once the output is over. WaitForLine copes with both, because it scans peer.text before it looks at peer.out.

I considered serving the thread's message queue inside FinishPeer too, since WaitForLine does so. I leave that out. Dispatching messages there would run window procedures at a point where they do not run today, and a test that depends on an unserved window could then see a different outcome. The defect here is about the pipe, and reading the pipe has no effect on windows.

A test should start a peer that prints clearly more than 65536 bytes and exits with a distinctive code, call FinishPeer without any WaitForLine, and check both the raw status and the length of peer.text. A second case should poll PeerEnded on the same kind of peer and expect true within a bound. Both need a peer mode that prints that much, which probably has to be added to the peer program first, so they do not belong to this change. The existing cross-process tests should pass unchanged, since the statuses they get are computed as before.

@@ -3,7 +3,8 @@
  * second process. RecordingProc writes to one process-wide log and then consults a map of
  * handlers; each has its own mutex, because windows of several threads may use them at once.
  * HeadlessTest empties the log around a test and the handlers after it. For a second process,
- * StartPeer comes first, WaitForLine gathers its output, and FinishPeer or PeerEnded reaps it.
+ * StartPeer comes first, WaitForLine gathers its output, and FinishPeer or PeerEnded reaps it. The
+ * last three all read the pipe, because a peer stops in its write once the pipe is full.
  */
 #include "tests/platform/user/TestSupport.h"
 
@@ -212,6 +213,32 @@
     return p;
 }
 
+namespace {
+void CloseOutput(Peer& peer) {
+    if (peer.out < 0) return;
+    ::close(peer.out);
+    peer.out = -1;
+}
+
+// Waits up to waitMs for output of the peer and moves one buffer of it to peer.text. True when text
+// was added, so a caller may repeat the call until the pipe is empty. At the end of the output the
+// descriptor is closed and peer.out becomes -1.
+bool ReadOutput(Peer& peer, int waitMs) {
+    if (peer.out < 0) return false;
+    pollfd pf{peer.out, POLLIN, 0};
+    if (::poll(&pf, 1, waitMs) <= 0) return false;
+    char buf[4096];
+    // Does not block: poll has reported either bytes or the end of the output.
+    ssize_t n = ::read(peer.out, buf, sizeof buf);
+    if (n > 0) {
+        peer.text.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    if (n == 0) CloseOutput(peer);
+    return false;
+}
+} // namespace
+
 std::optional<std::string> WaitForLine(Peer& peer, const std::string& prefix, DWORD timeoutMs) {
     auto start = std::chrono::steady_clock::now();
     for (;;) {
@@ -236,23 +263,18 @@
             TranslateMessage(&m);
             DispatchMessageW(&m);
         }
-        pollfd pf{peer.out, POLLIN, 0};
         // The short wait of 10 ms brings the loop back to the message queue above.
-        if (::poll(&pf, 1, 10) > 0) {
-            char buf[512];
-            ssize_t n = ::read(peer.out, buf, sizeof buf);
-            if (n > 0)
-                peer.text.append(buf, static_cast<size_t>(n));
-            else if (n == 0) {
-                ::close(peer.out);
-                peer.out = -1;
-            }
-        }
+        ReadOutput(peer, 10);
     }
 }
 
 bool PeerEnded(Peer& peer, int* status) {
     if (peer.pid < 0) return true;
+    // Makes room in the pipe first, since a peer stopped in a write to a full pipe would never end.
+    // 16 reads of 4096 bytes empty a pipe of the usual 65536 bytes; the limit lets this call return
+    // even while the peer prints without pause. Text left over is read by a later call.
+    for (int i = 0; i < 16; ++i)
+        if (!ReadOutput(peer, 0)) break;
     int st = 0;
     pid_t r = ::waitpid(peer.pid, &st, WNOHANG);
     if (r == peer.pid) {
@@ -268,23 +290,28 @@
 // Returns the raw status of waitpid, not the exit code: exit code 0 gives 0, but exit code 3 gives
 // 768 (3 * 256).
 int FinishPeer(Peer& peer, bool kill) {
+    int st = 0;
     if (peer.pid > 0) {
         if (kill) ::kill(peer.pid, SIGKILL);
-        int st = 0;
-        while (::waitpid(peer.pid, &st, 0) < 0 && errno == EINTR) {
+        // While its output is open, the peer may need a reader before it can end, so a blocking
+        // waitpid could wait for ever. The wait of 10 ms ends early when output comes or the pipe
+        // closes.
+        while (peer.out >= 0 && !PeerEnded(peer, &st))
+            ReadOutput(peer, 10);
+        // A peer not reaped by now has closed its output. No write can hold it up any more, so
+        // the wait may block.
+        if (peer.pid > 0) {
+            while (::waitpid(peer.pid, &st, 0) < 0 && errno == EINTR) {
+            }
+            peer.pid = -1;
         }
-        peer.pid = -1;
-        if (peer.out >= 0) {
-            ::close(peer.out);
-            peer.out = -1;
-        }
-        return st;
-    }
-    if (peer.out >= 0) {
-        ::close(peer.out);
-        peer.out = -1;
-    }
-    return 0;
+    }
+    // The last output may still lie in the pipe after the peer has ended; it is kept in peer.text
+    // for the test to show.
+    while (ReadOutput(peer, 0)) {
+    }
+    CloseOutput(peer);
+    return st;
 }
 
 std::wstring Unique(const std::wstring& base) {
